PaintSprite measures every shape of a recipe at every pixel, even where the shape is far too distant to leave any coverage. For boxes and arcs it also recomputes, at pixel after pixel, the sines and cosines of angles that depend only on the shape. A sprite made of many small shapes therefore costs far more than the area it paints. Painting should do the work that depends only on a shape once per sprite, and should not measure a shape at pixels clearly outside its reach. The painted bytes and the results of ShapeDistance must stay as they are.

PaintSprite has three nested loops: rows, columns, and all of recipe.shapes. For each pair of pixel and shape it calls ShapeDistance, turns the result into coverage with Clamp01(0.5f - distance), and continues when the coverage is zero or less. That test comes after the expensive part. A shape that lies at the other end of the sprite still pays for a full distance at each pixel, and its only effect is the continue.

The distance itself also repeats work. BoxDistance derives an angle from s.rotation and calls std::cos and std::sin twice each, although the angle is the same for every pixel. ArcDistance does something similar once a point falls past the sweep: its end_point lambda computes the two end points afresh, with a cosine and a sine for each. Neither set of values depends on p.

A small example shows the scale. Take a 128 by 128 sprite with one circle at (10, 10) and radius 4. Today the circle is measured at all 16384 pixel centres. At the centre (15.5, 10.5) the distance is about 5.52 - 4 = 1.52, so the coverage clamps to 0 and the loop moves on. Nearly all the other pixels end the same way, and each further shape in the recipe adds another 16384 measurements.

I want a preparation step that runs once for each shape. Its result, PreparedShape, refers to the shape and holds the cosine and sine of a box, the end points of an arc, and an axis-aligned box given by lo and hi. PaintSprite prepares all the shapes before its pixel loops, skips a shape when the centre lies outside that box, and otherwise measures it with the stored values.

The box has to be conservative, because a skipped pixel must be one whose coverage would have been zero anyway. Coverage is above zero only where the distance is below 0.5. With a stroke, the returned value is std::fabs(d) - s.stroke * 0.5f, so the raw distance may go up to half the stroke plus 0.5. I therefore grow the box of the filled shape by half the stroke plus a whole pixel. Half of that pixel is the ramp, and the other half keeps float rounding from dropping a faint edge pixel.

For the circle in the example, the box runs from 5 to 15 on both axes. The centres inside it go from 5.5 to 14.5, so 100 pixels are measured instead of 16384. The centre (15.5, 10.5) is skipped, and it had no coverage before. The centre (13.5, 10.5) is still measured, has distance of about -0.46 and gets coverage of about 0.96, as it does today.

Each kind needs its own box. A circle is its centre grown by the radius, and a segment is its two ends grown by half the width. A polygon is the box of its points. A rotated box spans the absolute cosine and sine mix of its half sizes: half size (6, 3) at 90 degrees spans about (3, 6), so around (20, 20) without a stroke it reaches from (16, 13) to (24, 27). For an arc I use the whole ring, whatever the sweep. A tighter box would need the points where the sweep crosses the axes, and that extra logic is not worth it yet.

A polygon without points needs care. PolygonDistance returns Infinity for it, so it paints nothing now. The box starts with lo at positive infinity and hi at negative infinity, and growing it by a finite amount leaves it empty, so such a polygon is skipped everywhere and still paints nothing. The boxes also assume that radii and half sizes are not negative, which ReadSpriteRecipes probably ensures; a negative size has no sensible meaning here in any case.

I considered making the shapes the outer loop, so that each one visits only the pixels in its own box. Blending works on a float Color that carries over from one shape to the next, so that order would need a float buffer for the whole sprite, or rounding to bytes between shapes, which would change the output. Keeping the pixel loop outside costs only a few comparisons for each skipped shape and leaves the blending code alone.

Putting the box test inside ShapeDistance would also be wrong. That function promises a real distance from the edge, so it cannot answer with a made-up value for far points. It keeps its signature and becomes a preparation followed by DistanceTo, which contains the present switch and the stroke handling. A single call does slightly more work than before for some kinds, such as a pass over the points of a polygon, but the atlas code paints through PaintSprite, which now prepares each shape once.

Identical pixels matter beyond tidiness, because cached atlases are keyed by kSpritePainterVersion, and that constant is meant to change only when the pixels do. The formulas therefore keep their form: the angle still comes from -s.rotation * Math::Deg2Rad, and the stored sine and cosine enter the same products. The arc end points use the same expressions, now in ArcPoint. Shapes are still applied in recipe order, so a cut still erases what came before it and later shapes can still paint over the hole.

Lifetime is the one new risk. PreparedShape holds a reference to its SpriteShape. In PaintSprite the recipe outlives the local vector, and in ShapeDistance the prepared value lives only for the duration of the call. All of it is local, so painting several sprites at once remains safe. The opening comment of the file says that PaintSprite asks ShapeDistance about each shape, which stops being true, so it has to describe the preparation instead.

A test should compare PaintSprite with a plain reference loop that calls ShapeDistance for every shape at every pixel and blends in the same way, and it should require equal bytes. The recipe should include a rotated box with rounded corners, a stroked circle partly outside the sprite, a thick arc past its sweep, a cut shape and a polygon without points. Shapes whose edges fall on and between pixel centres are the most useful ones, since a box that is too tight would show there first.

@@ -1,7 +1,8 @@
 /*
- * Computes a sprite's pixels on the CPU from signed distances. PaintSprite walks the pixel centres
- * and asks ShapeDistance about each shape in recipe order, which picks the helper for the kind and
- * applies the stroke. Nothing is kept between calls, so several sprites can be painted at once.
+ * Computes a sprite's pixels on the CPU from signed distances. PaintSprite prepares each shape once,
+ * then walks the pixel centres and measures the shapes that can reach them, in recipe order.
+ * DistanceTo picks the helper for the kind and applies the stroke. Nothing is kept between calls,
+ * so several sprites can be painted at once.
  */
 #include "engine/ui/sprite_raster.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A shape with everything that is the same for all pixels worked out. The shape must outlive it.
+struct PreparedShape {
+  const SpriteShape& shape;
+  float cos = 1.0f, sin = 0.0f;  // box: the turn back into its own axes
+  Vector2 start{}, end{};        // arc: its end points
+  // Centres outside lo..hi get no coverage. Empty at first, and for a polygon without points.
+  Vector2 lo{Math::Infinity, Math::Infinity}, hi{-Math::Infinity, -Math::Infinity};
+
+  void Include(Vector2 v) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  bool Reaches(Vector2 p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+};
 
 // Projects p onto the line and clamps to the ends. From (0, 0) to (10, 0), the point (13, 4)
 // clamps to the far end and is 5 away. A segment of zero length counts as the point a.
@@ -25,11 +43,11 @@
 // Turns p back into the box's own axes, then measures to a core shrunk by the corner radius. With
 // half size (6, 3) and radius 2, a point 8 to the right gives q = (4, -1) and 4 - 2 = 2. The
 // radius must not exceed the smaller half side.
-float BoxDistance(const SpriteShape& s, Vector2 p) {
-  const float a = -s.rotation * Math::Deg2Rad;
+float BoxDistance(const PreparedShape& ps, Vector2 p) {
+  const SpriteShape& s = ps.shape;
   const Vector2 d = p - s.center;
-  const Vector2 q{std::fabs(d.x * std::cos(a) - d.y * std::sin(a)) - s.half_size.x + s.radius,
-                  std::fabs(d.x * std::sin(a) + d.y * std::cos(a)) - s.half_size.y + s.radius};
+  const Vector2 q{std::fabs(d.x * ps.cos - d.y * ps.sin) - s.half_size.x + s.radius,
+                  std::fabs(d.x * ps.sin + d.y * ps.cos) - s.half_size.y + s.radius};
   const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
   return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - s.radius;
 }
@@ -49,7 +67,13 @@
   return inside ? -nearest : nearest;
 }
 
-float ArcDistance(const SpriteShape& s, Vector2 p) {
+Vector2 ArcPoint(const SpriteShape& s, float degrees) {
+  const float r = degrees * Math::Deg2Rad;
+  return {s.center.x + s.radius * std::cos(r), s.center.y + s.radius * std::sin(r)};
+}
+
+float ArcDistance(const PreparedShape& ps, Vector2 p) {
+  const SpriteShape& s = ps.shape;
   const Vector2 d = p - s.center;
   float angle = std::atan2(d.y, d.x) * Math::Rad2Deg;
   // Into [start, start + 360).
@@ -59,42 +83,76 @@
   // From 20 to 200, a raw angle of -170 becomes 190 and is on the arc, while -90 becomes 270 and
   // is not. A sweep of 360 or more is a full ring.
   if (angle <= s.end_degrees) return std::fabs(Length(d) - s.radius) - half;
-  auto end_point = [&](float degrees) {
-    const float r = degrees * Math::Deg2Rad;
-    return Vector2{s.center.x + s.radius * std::cos(r), s.center.y + s.radius * std::sin(r)};
-  };
-  return std::min(Length(p - end_point(s.start_degrees)), Length(p - end_point(s.end_degrees))) - half;
+  return std::min(Length(p - ps.start), Length(p - ps.end)) - half;
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Math::Clamp01(v) * 255.0f)); }
 
-}  // namespace
+// The bounds hold the filled shape, grown by the stroke's outer half and one pixel: half of that
+// pixel is the ramp in PaintSprite, the other half keeps rounding from losing a faint edge.
+PreparedShape Prepare(const SpriteShape& s) {
+  PreparedShape ps{s};
+  float grow = 1.0f + std::max(s.stroke, 0.0f) * 0.5f;
+  switch (s.kind) {
+    case ShapeKind::Circle: ps.Include(s.center), grow += s.radius; break;
+    case ShapeKind::Box: {
+      const float a = -s.rotation * Math::Deg2Rad;
+      ps.cos = std::cos(a), ps.sin = std::sin(a);
+      // Half size (6, 3) turned by 90 degrees spans (3, 6).
+      const float c = std::fabs(ps.cos), n = std::fabs(ps.sin);
+      const Vector2 span{s.half_size.x * c + s.half_size.y * n, s.half_size.x * n + s.half_size.y * c};
+      ps.Include(s.center - span), ps.Include(s.center + span);
+      break;
+    }
+    case ShapeKind::Segment: ps.Include(s.from), ps.Include(s.to), grow += s.width * 0.5f; break;
+    case ShapeKind::Polygon:
+      for (Vector2 v : s.points) ps.Include(v);
+      break;
+    case ShapeKind::Arc:
+      ps.start = ArcPoint(s, s.start_degrees), ps.end = ArcPoint(s, s.end_degrees);
+      // The whole ring, whatever the sweep.
+      ps.Include(s.center), grow += s.radius + s.width * 0.5f;
+      break;
+  }
+  ps.lo -= Vector2{grow, grow}, ps.hi += Vector2{grow, grow};
+  return ps;
+}
 
-float ShapeDistance(const SpriteShape& s, Vector2 p) {
+float DistanceTo(const PreparedShape& ps, Vector2 p) {
+  const SpriteShape& s = ps.shape;
   float d = 0.0f;
   switch (s.kind) {
     case ShapeKind::Circle: d = Length(p - s.center) - s.radius; break;
-    case ShapeKind::Box: d = BoxDistance(s, p); break;
+    case ShapeKind::Box: d = BoxDistance(ps, p); break;
     case ShapeKind::Segment: d = SegmentDistance(p, s.from, s.to) - s.width * 0.5f; break;
     case ShapeKind::Polygon: d = PolygonDistance(s.points, p); break;
-    case ShapeKind::Arc: d = ArcDistance(s, p); break;
+    case ShapeKind::Arc: d = ArcDistance(ps, p); break;
   }
   // The outline is centred on the edge: radius 40 with stroke 6 fills from 37 to 43.
   return s.stroke > 0.0f ? std::fabs(d) - s.stroke * 0.5f : d;
 }
 
+}  // namespace
+
+float ShapeDistance(const SpriteShape& s, Vector2 p) { return DistanceTo(Prepare(s), p); }
+
 std::vector<std::uint8_t> PaintSprite(const SpriteRecipe& recipe) {
   const std::size_t count = static_cast<std::size_t>(recipe.width) * recipe.height;
   std::vector<std::uint8_t> rgba(count * 4);
+  std::vector<PreparedShape> prepared;
+  prepared.reserve(recipe.shapes.size());
+  for (const SpriteShape& shape : recipe.shapes) prepared.push_back(Prepare(shape));
   for (int row = 0; row < recipe.height; ++row) {
     for (int col = 0; col < recipe.width; ++col) {
       // Rows count down while y counts up: at height 20, row 0 samples y = 19.5 and row 19 samples
       // 0.5.
       const Vector2 p{static_cast<float>(col) + 0.5f, static_cast<float>(recipe.height - row) - 0.5f};
       Color c{1.0f, 1.0f, 1.0f, 0.0f};
-      for (const SpriteShape& shape : recipe.shapes) {
+      for (const PreparedShape& ps : prepared) {
+        if (!ps.Reaches(p)) continue;
+        const SpriteShape& shape = ps.shape;
         // A centre on the edge gets 0.5; half a pixel inside gives 1, half a pixel outside 0.
-        const float coverage = Math::Clamp01(0.5f - ShapeDistance(shape, p));
+        const float coverage = Math::Clamp01(0.5f - DistanceTo(ps, p));
         if (coverage <= 0.0f) continue;
         if (shape.cut) {
           // Scales alpha and keeps the colour. Shapes later in the list can paint over the hole
